The menu tests build a fresh menu for each screen size, so they hardly cover a menu that changes size while it is running. The one resize test checks only the name of the layout holding the buttons. A grid left at its old size, or a kind's screen that stops taking taps after a turn, would go unnoticed. Please cover resizing a built menu: the screens stay usable after a resize, the top-level buttons sit at their documented paths, an open screen stays open and still starts its game, and the chosen memory size survives.

The header of the menu gives OnScreenSize two duties: it picks the tablet or the phone layout, and it sizes every grid, at the start and again on each resize. The tests cover the start well, but they barely touch the second call. EveryScreenStaysUsableFromFourByThreeToTwentyOneByNine makes a new MenuRig for each case and passes c.screen straight to Build, so the menu it looks at has never known another size.

AResizeMovesTheButtonsBetweenTheLayouts does call OnScreenSize on a built menu, first with 2400 by 1080 and then with 1280 by 960. After each call it compares the name of the parent of menu.Buttons() with "Phone" or "Tablet", and that is the whole check. No button is looked up, measured or tapped after the change.

Suppose a future change to the menu makes OnScreenSize switch the layout parent but forget one of the grids. With the present lines, the resize test still reads "Phone" and passes, and the layout test passes too, because each of its menus is built at its final size. That is the gap I want to close. I see no sign that the menu has this fault today, so I expect the new checks to pass against it as it stands.

The rig needs one operation for this, because a resize concerns more than the menu. The input router holds a screen size, the rig's own screen member feeds LayoutCanvases, and the menu needs its OnScreenSize call. If a test updated only the menu, the layout pass would still work with the old size and the measured rectangles would be meaningless. So I add Resize to MenuRig. It sets all three and then calls Settle, which advances the clock and lays the canvases out at the new size.

For the usability check I do not want a second copy of the layout test's loop. Its cases are already a table, so the smallest extension is an optional field, builtAt, saying at which size the menu is first built. The three existing cases leave it empty and still build at c.screen. Three further cases fill it: 1024 by 768 built at 2400 by 1080, 2400 by 1080 built at 1024 by 768, and 1280 by 800 built at 2400 by 1080.

Those three are chosen for what they cross. The limit between the layouts is a ratio of 1.4. 1024 over 768 is about 1.33, and 2400 over 1080 is about 2.22, so the first two cross the limit once in each direction. The third goes from 2.22 to 1.6 and stays in the phone layout. It matters because a menu could wrongly decide that an unchanged layout needs no new sizes, and neither of the crossing cases would reveal that.

Take the case of 1024 by 768 built at 2400 by 1080. With the present lines no such menu is ever measured: the only tablet-sized entry in the table is built at 1024 by 768. With the new lines, Build receives 2400 by 1080, Resize receives 1024 by 768, and the expectation on the layout name is "Tablet". The rest of the loop body then runs unchanged on the resized menu. The trace text names both sizes, so a failure shows whether it came from a fresh menu or from a resized one.

In the dedicated resize test I keep the direct OnScreenSize calls instead of replacing them with Resize. They pin down that the buttons have moved by the time the call returns, with no clock step or layout pass between. Going through Resize would settle first and so weaken that check.

What I sharpen there is the expectation itself. The menu's header documents the node names as stable for the autoplayer, with a top-level button under MainMenu.Top, then Tablet or Phone, then Buttons, then the name of the kind. A small lambda keeps the comparison of the parent's name and adds the full path of the button for each entry of AllKinds. After the call with 2400 by 1080, for instance, the Shadows button has to be at /Root/Canvas/MainMenu/MainMenu.Top/Phone/Buttons/Shadows. Today only the word "Phone" is compared, so a button left behind under the other layout would pass.

The next question is a resize that happens while the child is inside a kind's screen, which is when a device is most likely to be turned. A new input test opens Halves at 1024 by 768, then resizes to 2400 by 1080 and back below the limit to 1280 by 960. After each resize the model must still hold Halves, the back button and the choices go through ExpectUsable, and a tap on element_set_5 must start exactly one game of that kind and set. Clearing rig.started at the top of each pass keeps the count of one meaningful.

That test then goes back to the top level and taps Feed. This final step is deliberate: the top view was hidden while the layout changed twice, so its buttons were moved out of sight. If they were not placed correctly for 1280 by 960, the tap would probably miss Feed, and the model would not report it.

The memory screen carries state of its own, the toggle for the board size. A resize is no choice by the child, so it must not touch that. The new test taps Size12 at 1024 by 768 and resizes to 2400 by 1080. Then it expects memory.Size() to be Size12 and only that toggle to be on, and it deals element_set_2. The round must have 12 cards. Starting at the default Size4 would not do, because a resize that reset the toggles to their default would then look right.

I leave two neighbouring matters alone. A ratio of exactly 1.4 could belong to either layout, and nothing I rely on says which, so a case there would be a guess. I also do not compare a resized menu with a freshly built one rectangle by rectangle. That would be stricter than the documented promise, and it could fail over a rounding difference that no child would ever notice.

Everything stays within the test file and uses calls the tests already make, plus std::optional, whose header is included already. The field builtAt has a default, so the existing entries of the table keep their form and their meaning. No existing expectation goes away: the three comparisons of the layout name move into the lambda and run at the same points as before. What remains to be checked is the running time, since the layout test now walks through six menus instead of three, but the clock is virtual, so the extra cost is probably small.

@@ -102,6 +102,14 @@
         // stand after the fades.
         clock.Advance(0.5);
         LayoutCanvases(root, screen);
+    }
+    // Turns the built menu to another screen size. The layout pass, the taps and the menu all
+    // have to learn the size, or a tap would aim at a place from before the change.
+    void Resize(Vec2 screenSize) {
+        screen = screenSize;
+        input.SetScreenSize(screenSize);
+        menu->OnScreenSize(screenSize);
+        Settle();
     }
     Rect ScreenRect(Node& node) {
         return ScreenRectOf(node.RequireComponent<RectTransform>(), *CanvasOf(node));
@@ -256,15 +264,25 @@
     struct Case {
         Vec2 screen;
         const char* layout;
+        // The size the menu is built at before it is resized to `screen`; none: built at `screen`.
+        std::optional<Vec2> builtAt = std::nullopt;
     };
     // 16:10 is past the tablet limit of 1.4 already.
-    const Case cases[] = {{{1024, 768}, "Tablet"}, {{1280, 800}, "Phone"}, {{2400, 1080}, "Phone"}};
+    const Case cases[] = {{{1024, 768}, "Tablet"},
+                          {{1280, 800}, "Phone"},
+                          {{2400, 1080}, "Phone"},
+                          // Resized across the limit in both directions, then within one layout.
+                          {{1024, 768}, "Tablet", Vec2{2400, 1080}},
+                          {{2400, 1080}, "Phone", Vec2{1024, 768}},
+                          {{1280, 800}, "Phone", Vec2{2400, 1080}}};
     // Width over height picks the layout: 1024 / 768 is about 1.33 and stays under the limit,
     // while 1280 / 800 is 1.6 and 2400 / 1080 about 2.22.
     for (auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}x{}", c.screen.x, c.screen.y));
+        const Vec2 builtAt = c.builtAt.value_or(c.screen);
+        SCOPED_TRACE(fmt::format("{}x{}, built at {}x{}", c.screen.x, c.screen.y, builtAt.x, builtAt.y));
         MenuRig rig;
-        auto& menu = rig.Build(c.screen);
+        auto& menu = rig.Build(builtAt);
+        if (c.builtAt) rig.Resize(c.screen);
         EXPECT_EQ(menu.Buttons().Parent()->Name(), c.layout);
 
         std::vector<Node*> top;
@@ -303,13 +321,26 @@
 TEST(MainMenuLayoutTest, AResizeMovesTheButtonsBetweenTheLayouts) {
     MenuRig rig;
     auto& menu = rig.Build({1024, 768});
-    EXPECT_EQ(menu.Buttons().Parent()->Name(), "Tablet");
+    // Each button has to be in the picked layout, at the path the autoplayer knows it by.
+    auto expectAllIn = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(menu.Buttons().Parent()->Name(), layout);
+        for (GameType type : AllKinds) {
+            Node* button = menu.FindButton(type);
+            ASSERT_NE(button, nullptr) << ToString(type);
+            EXPECT_EQ(button->GetPath(),
+                      fmt::format("/Root/Canvas/MainMenu/MainMenu.Top/{}/Buttons/{}", layout, ToString(type)));
+        }
+    };
+    // The menu is told directly and nothing settles, so the move has to be done when the call
+    // returns.
+    expectAllIn("Tablet");
     menu.OnScreenSize({2400, 1080});
-    EXPECT_EQ(menu.Buttons().Parent()->Name(), "Phone");
+    expectAllIn("Phone");
     // 1280 / 960 is about 1.33, below the limit of 1.4, so the buttons go back to the tablet
     // layout.
     menu.OnScreenSize({1280, 960});
-    EXPECT_EQ(menu.Buttons().Parent()->Name(), "Tablet");
+    expectAllIn("Tablet");
 }
 
 TEST(MainMenuInputTest, TappingAKindThenASetStartsThatGame) {
@@ -344,6 +375,35 @@
         rig.Settle();
     }
     EXPECT_EQ(rig.quits, 0);
+}
+
+TEST(MainMenuInputTest, AResizeKeepsTheOpenScreenAndItsButtonsWorking) {
+    const GameType type = GameType::Halves;
+    MenuRig rig;
+    auto& menu = rig.Build({1024, 768});
+    rig.Tap(*menu.FindButton(type));
+    rig.Settle();
+    // Over the limit to the phone layout and back under it, with the kind's screen open.
+    for (Vec2 size : {Vec2{2400, 1080}, Vec2{1280, 960}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
+        rig.started.clear();
+        rig.Resize(size);
+        EXPECT_EQ(menu.Model().GameType.Value(), type);
+        std::vector<Node*> buttons{menu.FindBackButton(type)};
+        for (auto& name : ChoicesOf(rig, type)) buttons.push_back(menu.FindChoice(type, name));
+        ExpectUsable(rig, buttons);
+        rig.Tap(*menu.FindChoice(type, "element_set_5"));
+        ASSERT_EQ(rig.started.size(), 1u);
+        EXPECT_EQ(rig.started[0].GameType, type);
+        EXPECT_EQ(rig.started[0].SetName, "element_set_5");
+        rig.Settle();
+    }
+    // The top view was hidden during both resizes; its buttons have to be in place all the same.
+    rig.Tap(*menu.FindBackButton(type));
+    EXPECT_EQ(menu.Model().GameType.Value(), std::nullopt);
+    rig.Settle();
+    rig.Tap(*menu.FindButton(GameType::Feed));
+    EXPECT_EQ(menu.Model().GameType.Value(), GameType::Feed);
 }
 
 TEST(MainMenuInputTest, AViewOnItsWayOutTakesNoTaps) {
@@ -540,6 +600,25 @@
     EXPECT_TRUE(rig.started.empty());  // the memory game is not a session game
 }
 
+TEST(MemoryMenuTest, AResizeKeepsTheChosenSize) {
+    MenuRig rig;
+    auto& menu = rig.Build({1024, 768});
+    rig.Tap(*menu.FindButton(GameType::Memory));
+    rig.Settle();
+    // Not the default size, so a resize that reset the toggles would show.
+    rig.Tap(*menu.FindOption(GameType::Memory, SizeName(MemoryGameSize::Size12)));
+    rig.Resize({2400, 1080});
+    EXPECT_EQ(rig.memory.Size(), MemoryGameSize::Size12);
+    for (MemoryGameSize size : AllMemoryGameSizes) {
+        auto& toggle = menu.FindOption(GameType::Memory, SizeName(size))->RequireComponent<Toggle>();
+        EXPECT_EQ(toggle.isOn.Value(), size == MemoryGameSize::Size12) << SizeName(size);
+    }
+    rig.Tap(*menu.FindChoice(GameType::Memory, "element_set_2"));
+    auto round = rig.memory.CurrentRound().Value();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->Cards().size(), 12u);
+}
+
 TEST(FullScreenGamesMenuTest, PopitBoardsAndTheCountingGameStartFromTheirButtons) {
     MenuRig rig;
     auto& menu = rig.Build();
